In the table of editing steps, the "dialog OK" and "dialog 削除" entries spell out the same sequence: replace the channel editor, select a row, double-click it. The one thing each case tests is buried in that repetition. State the sequence once, so that each entry shows only its row and what the editor does to the channel. What the two steps do must stay the same.

The steps table holds two entries that go through the channel edit dialog. Each one is a full lambda on an EditFixture that calls SetChannelEditor with a small callback, selects one row and calls MemStringGrid1DblClick. They differ in exactly two things, the row and the body of the callback. "dialog OK" uses row 2 and sets Name to "EDITED", and "dialog 削除" uses row 3 and sets EmptyFlag to '1'. Everything else is copied, so a reader has to compare two blocks to find the point of each, and a change in how the dialog is opened has to be made twice.

The file already has a pattern for this. OnRows takes rows and a menu item and returns the function that a Step runs. I add a sibling, OnDialog, which takes a row and an editor and returns a function of the same type. I considered stretching OnRows to cover the double-click, but its second parameter is the name of a menu item and a double-click is not one. It would need a second meaning for that parameter or an extra callable, and its callers would become harder to read for the sake of two entries. The sort entries beside these two are single Choose calls, so they gain nothing from a helper and stay as they are.

For the editor parameter I use zem::TFormD7::ChannelEditor, the type the window declares for SetChannelEditor. The callbacks therefore keep their present signature, including the unnamed std::size_t row, and convert to that type implicitly. I could hide the unused row behind a narrower signature, but that needs a wrapping lambda and a second type for the same idea, which costs more than it saves.

Lifetime is the one thing to get right. The returned function runs after OnDialog has returned, so the row and the editor must be captured by value; references to the parameters would dangle. The captured editor is const inside the lambda, which is fine because SetChannelEditor takes its argument by value and receives a copy. The order of calls also stays: editor first, then selection, then double-click, all on the fixture passed in when the step runs. Nothing touches a window while the table is being built.

Under the present lines, running "dialog OK" installs a callback that writes "EDITED", selects row 2 and double-clicks. With OnDialog(2, ...) the same three calls happen with the same values. For "dialog 削除", both forms select row 3 and hand the window a callback that sets EmptyFlag to '1'. The step names do not change, so a failure is still labelled as before. No new test is needed, since these entries are themselves the test cases and both remain in the table. The comment about the editor taking the dialog's place moves to the helper, where it holds for both entries, and the reason for the empty-row case stays beside its entry.

@@ -58,6 +58,17 @@
     std::function<void(EditFixture&)> run;
 };
 
+// A double-click on this row, with `editor` in the place of the channel dialog.
+std::function<void(EditFixture&)> OnDialog(std::size_t row, zem::TFormD7::ChannelEditor editor) {
+    // Captured by value: the step runs after this function has returned.
+    return [row, editor](EditFixture& f) {
+        f.window->SetChannelEditor(editor);
+        f.Select({row});
+        // The double-click runs the editor on the row and commits what it made of the channel.
+        f.window->MemStringGrid1DblClick();
+    };
+}
+
 // A menu item chosen with these rows selected.
 std::function<void(EditFixture&)> OnRows(std::vector<std::size_t> rows, const char* item) {
     // The rows and item are captured by value, so the selection is made when the step runs on its
@@ -101,22 +112,9 @@
     file.close();
 
     const Step steps[] = {
-        {"dialog OK",
-         [](EditFixture& f) {
-             // The channel editor callback takes the dialog's place. Double-clicking row 2 runs it
-             // and commits the renamed channel.
-             f.window->SetChannelEditor([](MemoryChannel& ch, std::size_t) { ch.Name = "EDITED"; });
-             f.Select({2});
-             f.window->MemStringGrid1DblClick();
-         }},
-        {"dialog 削除",
-         [](EditFixture& f) {
-             // An editor that sets EmptyFlag to '1' covers the case where the edited row becomes
-             // empty.
-             f.window->SetChannelEditor([](MemoryChannel& ch, std::size_t) { ch.EmptyFlag = '1'; });
-             f.Select({3});
-             f.window->MemStringGrid1DblClick();
-         }},
+        {"dialog OK", OnDialog(2, [](MemoryChannel& ch, std::size_t) { ch.Name = "EDITED"; })},
+        // An editor that sets EmptyFlag to '1' covers the case where the edited row becomes empty.
+        {"dialog 削除", OnDialog(3, [](MemoryChannel& ch, std::size_t) { ch.EmptyFlag = '1'; })},
         {"sort by frequency", [](EditFixture& f) { f.Choose("S2"); }},
         {"sort by name", [](EditFixture& f) { f.Choose("N1"); }},
         {"sort by memo", [](EditFixture& f) { f.Choose("M4"); }},
